The window that shows every slice of a selector is a snapshot: its tables are read when it opens and stay as they are while the device is changed in the browser. To compare, the user has to close it and open another. The open window should offer a button beside "Copy as text" that reads the slices anew. If the entries and features are the same as before, the tables should stay where they are and the values that differ should stand out, with the earlier value available. If the read fails, the reason should replace the tables. Copying should use the latest read.

The `SlicesWindow` constructor calls `inspect::ReadSlices` once, stores the result in `tables_`, makes one `QTableWidget` per table and never looks at the selector again. The comment at the top of the file says as much: the tables are read once, at construction, and `CopyText` uses what was read then. Yet the window is non-modal and stays open beside the browser, so the user can change the device while it is up. From that moment the tables, and the text that "Copy as text" puts on the clipboard, may be out of date.

Take a selector with a feature `Gain`, where the row for the entry `Red` holds "1.0". The user sets the gain of `Red` to 1.5 in the browser. Under the present lines the cell still reads "1.0", and so does the copied text, for as long as the window lives. The only way to see "1.5" is to open a second window and compare the two by eye, which is tedious when the selector has many entries or contains nested selectors.

What I want is a "Read again" button. It has to live within what this source file can do alone, because the class declaration stays as it is. The constructor can hold the whole behaviour: a lambda connected to the button captures `this`, the selector, the scroll area and the copy button, and it reaches `tables_` and `widgets_` as any lambda inside a member function does. The parts that need no member access become helpers in the unnamed namespace.

The read itself, with its `ErrorPrintingOff` guard and its catch of `GenICam::GenericException`, is needed twice now, so I move it into `ReadTables`. It returns the tables, or an empty vector plus the description of the failure. `MakeContent` takes over the construction of the scrolled widget, with the caption labels, the tables and the closing stretch in the order they have today. The first read goes through both helpers and gives the same window contents as before.

The simplest way to show a second read would be to rebuild the content every time. I do not want that as the normal case. `QScrollArea::setWidget` deletes the previous widget and starts at the top again, and each long table has a scroll position of its own, because a table shows about 12 rows and scrolls the rest. A user who has scrolled to the entry of interest would lose that place with every click, which defeats the comparison the button is meant for.

So I write the new values into the existing table widgets whenever the two reads have the same shape. `SameShape` requires the same captions, selectors and feature lists in the same order, and rows that agree in length and in their first cell, which is the entry. When that holds, position alone identifies a cell, and `UpdateTable` can compare the earlier and later text directly. No lookup by name is needed, and the entry column can never be marked as changed.

A cell that differs becomes bold and gets a tool tip with the earlier value. In the example, the second read compares "1.0" with "1.5", sets the text to "1.5" in bold and sets the tool tip to "Before: 1.0". If the user clicks again without touching the device, both texts are "1.5", so the bold and the tool tip go away. The marks therefore always describe the difference between the last two reads, not everything that has happened since the window opened. I prefer bold to a background colour because it does not depend on the palette in use.

The shape can change between two reads. If a selector has the entries `Red`, `Green` and `Blue` on the first read and `Blue` is no longer available on the second, the row counts are 3 and 2, and `SameShape` answers false. The content is then built anew from the second read, without marks. Writing two rows into a widget with three would leave a stale row behind, and comparing by position across shifted rows would produce false marks, so a rebuild is the honest result.

A failed second read needs a decision. I could leave the old tables up and show the reason beside them, but then stale values would sit there right after the user asked for fresh ones. The constructor already lets the description take the place of the tables, and I follow that rule: `fresh` is empty, the content is rebuilt with only the label, `tables_` becomes empty and the copy button is disabled. A later click that succeeds brings the tables back and enables copying again.

Two failures in a row deserve care, because two empty vectors have the same shape. The lambda therefore tests `fresh.empty()` first, and an empty result always goes through `MakeContent`. The second failure may have a different reason from the first, and the window then shows the newer one. `widgets_` is cleared before the rebuild, so it never keeps pointers to tables that `setWidget` has deleted.

The order in which the buttons are created matters a little. The copy button is still created first, so it stays the first `QPushButton` among the dialog's children, and code that looks for a button by type still finds it. In the layout it keeps its place at the right, with the new button to its left behind a stretch. Its connection stays as it is, and since `CopyText` formats `tables_`, it follows the latest read without any change.

The window now uses the selector node for as long as it is open, where until now it needed it only during construction. The window is a child of `owner`, so it cannot outlive the browser, and the browser's rows keep pointers to the same nodes. The node should therefore still exist whenever the button can be clicked, but that is now a requirement, and I state it as a comment in `AddSlicesAction`. The comment at the top of the file has to change too, since it promises a single read.

One point still has to be checked. How fresh a value is depends on `ReadSlices`, which switches the selector through its entries and sets it back. Switching should probably invalidate the cached values of the selected features, so that each read goes to the device. If some feature stays cached regardless, the right place to mend that is in the reading code, not in this window, so I add no invalidation here.

A test should open the window, change one value on the device, click the new button and check the cell's text, its bold font, its tool tip and the text from `CopyText`. It should also check that the pointers from `tableWidgets()` are the same as before that click, and that a further click without a change clears the mark. Two more cases are worth pinning: an entry that disappears between the reads gives a table with fewer rows and no marks, and a selector that can no longer be written leaves the reason in place of the tables and the copy button disabled.

@@ -3,13 +3,16 @@
  * QAction, sets its enabled state from the row or session, and connects it with owner as context,
  * so the connection ends when owner is destroyed. Triggering an entry creates a TextWindow or
  * SlicesWindow parented to owner and shows it through ShowOwned. SlicesWindow reads its slice
- * tables once, at construction, and CopyText uses what was read then.
+ * tables at construction and again at each click of its "Read again" button; CopyText uses the
+ * latest read.
  */
 #include "browser/understanding_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "GenICam/exceptions.h"
 #include "browser/browser_session.h"
 #include "inspect/access_explanation.h"
@@ -38,6 +44,50 @@
     // Non-modal: show returns at once, so the triggering action ends while the window stays open.
     window->show();
     window->raise();
+}
+
+// The selector's slices as they are now. On a GenICam failure the result is empty and `failure`
+// takes the description.
+std::vector<inspect::SliceTable> ReadTables(GenApi::INode* selector, QString& failure) {
+    try {
+        const ErrorPrintingOff quiet;
+        return inspect::ReadSlices(selector);
+    } catch (const GenICam::GenericException& e) {
+        failure = QString::fromUtf8(e.GetDescription());
+        return {};
+    }
+}
+
+// Whether two reads have the same tables, entries and features, so that only values can differ.
+bool SameShape(const std::vector<inspect::SliceTable>& a,
+               const std::vector<inspect::SliceTable>& b) {
+    const auto sameRow = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        return x.size() == y.size() && (x.empty() || x.front() == y.front());
+    };
+    const auto sameTable = [&sameRow](const inspect::SliceTable& x, const inspect::SliceTable& y) {
+        return x.caption == y.caption && x.selector == y.selector && x.features == y.features &&
+               std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), sameRow);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTable);
+}
+
+// Writes a later read of the same shape into the earlier read's widget. A cell that differs is
+// bold and has the earlier value as its tool tip; the marks of the update before are cleared.
+void UpdateTable(QTableWidget* widget, const inspect::SliceTable& earlier,
+                 const inspect::SliceTable& later) {
+    for (size_t r = 0; r < later.rows.size(); ++r)
+        for (size_t c = 0; c < later.rows[r].size(); ++c) {
+            const std::string& before = earlier.rows[r][c];
+            const std::string& now = later.rows[r][c];
+            const bool changed = now != before;
+            QTableWidgetItem* item = widget->item(static_cast<int>(r), static_cast<int>(c));
+            QFont font = item->font();
+            font.setBold(changed);
+            item->setFont(font);
+            item->setText(ToQString(now));
+            item->setToolTip(changed ? QStringLiteral("Before: ") + ToQString(before) : QString());
+        }
+    widget->resizeColumnsToContents();
 }
 
 QTableWidget* MakeTable(const inspect::SliceTable& table, QWidget* parent) {
@@ -62,6 +112,24 @@
     return widget;
 }
 
+// What a SlicesWindow scrolls: each table under its caption, its widget appended to `widgets`. The
+// description of a failure takes the place of the tables.
+QWidget* MakeContent(const std::vector<inspect::SliceTable>& tables, const QString& failure,
+                     std::vector<QTableWidget*>& widgets, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    if (!failure.isEmpty())
+        layout->addWidget(new QLabel(failure, content));
+    for (const inspect::SliceTable& table : tables) {
+        if (!table.caption.empty())
+            layout->addWidget(new QLabel(ToQString(table.caption), content));
+        widgets.push_back(MakeTable(table, content));
+        layout->addWidget(widgets.back());
+    }
+    layout->addStretch(1);
+    return content;
+}
+
 } // namespace
 
 TextWindow::TextWindow(const QString& title, const std::string& text, QWidget* parent)
@@ -87,30 +155,36 @@
     auto* layout = new QVBoxLayout(this);
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
-    auto* content = new QWidget(area);
-    auto* tables = new QVBoxLayout(content);
-    // On a GenICam failure, the description takes the place of the tables; tables_ stays empty
-    // then, which disables the copy button.
-    try {
-        const ErrorPrintingOff quiet;
-        tables_ = inspect::ReadSlices(selector);
-    } catch (const GenICam::GenericException& e) {
-        tables->addWidget(new QLabel(QString::fromUtf8(e.GetDescription()), content));
-    }
-    for (const inspect::SliceTable& table : tables_) {
-        if (!table.caption.empty())
-            tables->addWidget(new QLabel(ToQString(table.caption), content));
-        widgets_.push_back(MakeTable(table, content));
-        tables->addWidget(widgets_.back());
-    }
-    tables->addStretch(1);
-    area->setWidget(content);
+    // After a GenICam failure tables_ is empty, which disables the copy button.
+    QString failure;
+    tables_ = ReadTables(selector, failure);
+    area->setWidget(MakeContent(tables_, failure, widgets_, area));
     layout->addWidget(area);
     auto* copy = new QPushButton(QStringLiteral("Copy as text"), this);
     copy->setEnabled(!tables_.empty());
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ToQString(CopyText())); });
-    layout->addWidget(copy, 0, Qt::AlignRight);
+    auto* again = new QPushButton(QStringLiteral("Read again"), this);
+    connect(again, &QPushButton::clicked, this, [this, selector, area, copy] {
+        QString reason;
+        std::vector<inspect::SliceTable> fresh = ReadTables(selector, reason);
+        if (!fresh.empty() && SameShape(tables_, fresh)) {
+            // The widgets stay, and with them every scroll position.
+            for (size_t t = 0; t < fresh.size(); ++t)
+                UpdateTable(widgets_[t], tables_[t], fresh[t]);
+        } else {
+            // setWidget deletes the previous content with its tables.
+            widgets_.clear();
+            area->setWidget(MakeContent(fresh, reason, widgets_, area));
+        }
+        tables_ = std::move(fresh);
+        copy->setEnabled(!tables_.empty());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(again);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     resize(640, 420);
 }
 
@@ -138,6 +212,8 @@
     // The enabled state comes from IsSliceable alone, which is passed the node even when the row
     // is null.
     action->setEnabled(inspect::IsSliceable(node));
+    // The window keeps node to read it again and lives at most as long as owner, so node must
+    // outlive owner.
     QObject::connect(action, &QAction::triggered, &owner,
                      [node, &owner] { ShowOwned(new SlicesWindow(node, &owner)); });
 }
